The stalled-clients test says the server still answers everyone else, but it asks only one small question, and only after the server has settled. A server that leaves other clients waiting while it works on the sixteen large answers would pass. So would one whose large call returns no rows, because nobody reads that answer. The test should hold response time to a bound while the stalled clients load the server, and report the measured time when it is too slow. It should also confirm that a client that does read gets the large answer in full, in reasonable time. The existing checks stay.

This is a test, so the hot path is the server's: it makes answers and sends them while other links are stuck. What I can improve here is how well the test guards the speed of that path. Today it guards memory well and response time hardly at all. The comment promises that the server still answers everyone else, but the only evidence is one goodCall sent by other after the settling loop has ended, with 5 seconds allowed for its answer.

The loop ends when resident memory has gone a full second without growing by more than 1,024 KiB, or after 10 seconds at most. By then the server has probably finished whatever work the stalled clients caused. The interesting period is earlier, when sixteen large calls, one of them sent ten times over, have just arrived. During that period the test only sleeps 100 ms and reads residentKb, so nothing notices whether a small call could get through.

Suppose the server makes small calls wait 7,000 ms while it works on the large ones, and then recovers. Under the present lines the test sleeps through that delay, sends goodCall afterwards, gets 3 rows quickly and passes. Under the new lines the first round of the loop sends goodCall straight away and measures about 7,000 ms. That becomes slowestMs, and the expectation that it is below 5,000 fails with the figure in its message.

There is a second gap. largeCall is built and sent, but no client ever reads its answer, so the test relies on the comment that it is about 20 MB. If the call came back with 0 rows, memory would barely grow, the bound of 200 * 1024 KiB would hold easily, and the test would pass without testing anything. With the new lines, other sends largeCall as well and expects 10,000 rows, so a count of 0 fails. The number passed to addLargeChts and the number expected come from the same constant, largeRows.

I add a small helper, timedCall, that sends one call, waits for the answer and returns the row count with the elapsed time. It returns values instead of asserting inside, so each check stays in the test body, as elsewhere in this test. Its timer starts before the send and stops after the row count is read, so it covers everything the client waits for. The wait itself may last 30,000 ms, longer than either bound. That way a slow answer normally fails an expectation that names its time, instead of ending in a time-out that says only that nothing came.

The bounds are deliberately generous. For small answers I take 5,000 ms, the time the existing last check already allows, so the test asks for nothing stricter than it does now, only at a harder moment. For the large answer I take 20,000 ms, which should leave ample room for about 20 MB over a local socket even in a slow instrumented build. A limit such as ten times the idle time would look sharper, but an idle answer may take only a few milliseconds, and scheduling noise could then break the test. I still measure one answer before the load and print it in the failure message, because it shows whether the machine or the load is slow.

The new calls must not disturb the memory measurement. other has already had a small answer before idleKb is read, so whatever the server keeps for that client is probably in the baseline already. The extra baseline call also comes before idleKb, and the calls in the loop carry 3 rows each, which is negligible against the bound. The large answer is different: reading it before the measurement could raise the baseline and hide growth. I therefore request it only after the memory expectation, while the stalled clients are still connected.

I considered having other ask between the connections of the stalled clients. That would spread out their arrival and could lower the very peak the memory bound is meant to catch, so I leave that loop as it is. I also considered letting one stalled client resume reading. That depends on how long the server tolerates a link that does not drain, which would still have to be checked, and it is a separate question from whether other clients are held back.

In the settling loop, the question comes first in each round, then the 100 ms sleep, then the memory sample. With quick answers the sampling rate hardly changes. With a slow answer there are fewer samples in a quiet second, but a sample still follows every answer, and growth still restarts the quiet second. A wrong row count stops the test at once, since later times would mean nothing.

What the test should pin down is therefore this: small calls answered with 3 rows throughout the settling period, the slowest of them under its bound, and a complete large answer of 10,000 rows under its own bound while sixteen clients remain stalled. The memory bound, the last small call with its 5 seconds and the clean stop all keep their present form. The comment above the test needs to mention the client that reads, since that is now a checked part of the case.

@@ -57,6 +57,22 @@
 {
     auto error = std::get_if<Wire::ErrorReply>(&answer);
     return error ? error->message.toStdString() : std::string("(not an error answer)");
+}
+
+// What a client that reads gets for one call, and how long it waits for it.
+struct TimedAnswer
+{
+    qint64 rows;
+    qint64 elapsedMs;
+};
+
+TimedAnswer timedCall(WireTestClient &client, const QByteArray &call, int timeoutMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    client.send(call);
+    const qint64 rows = rowsOf(client.receive(timeoutMs));
+    return {rows, waiting.elapsed()};
 }
 
 QString kindName(Kind kind)
@@ -257,9 +273,11 @@
 
 // Sixteen clients ask for a large answer and never read it; one of them
 // sends ten such calls at once. Each costs about one socket buffer, not an
-// answer, and the server still answers everyone else. The bound is far
-// above what is spent (bench/load measures that) and far below the
-// answers' own size, which the server used to hold.
+// answer, and the server still answers everyone else: a client that reads
+// gets small answers in good time while the server is busy with the stalled
+// ones, and then a large answer whole. The memory bound is far above what
+// is spent (bench/load measures that) and far below the answers' own size,
+// which the server used to hold.
 // AddressSanitizer holds freed memory in quarantine, so under it resident
 // memory does not tell what the server itself keeps.
 #if defined(__SANITIZE_ADDRESS__)
@@ -278,13 +296,22 @@
 {
     constexpr int stalledClients = 16;
     constexpr qint64 boundKb = 200 * 1024;
+    constexpr int largeRows = 10'000;
+    // Generous for a slow machine: a call held back by a client that never
+    // reads would wait far longer.
+    constexpr int smallBoundMs = 5'000;
+    constexpr int largeBoundMs = 20'000;
+    // Past both bounds, so that a slow answer is reported with its time.
+    constexpr int timeoutMs = 30'000;
     CompanyTestDatabase database(Kind::SQLite);
-    database.addLargeChts(10'000, 2'000); // an answer of about 20 MB
+    database.addLargeChts(largeRows, 2'000); // an answer of about 20 MB
     AppServerProcess server(database.serverArguments());
     const QByteArray largeCall = consulta(QStringLiteral("T"), "_P_", ole(2024, 4, 1), ole(2024, 4, 1));
     WireTestClient other(server.port());
     other.send(goodCall);
     ASSERT_EQ(rowsOf(other.receive()), 3);
+    const TimedAnswer beforeLoad = timedCall(other, goodCall, timeoutMs);
+    ASSERT_EQ(beforeLoad.rows, 3);
     const qint64 idleKb = server.residentKb();
 
     std::vector<std::unique_ptr<WireTestClient>> stalled;
@@ -295,9 +322,14 @@
             calls = calls.repeated(10);
         stalled.back()->send(calls);
     }
-    // Until the server has made what it will make of the answers.
+    // Until the server has made what it will make of the answers; the client
+    // that reads keeps asking meanwhile, from the busiest moment on.
     qint64 highestKb = server.residentKb();
+    qint64 slowestMs = 0;
     for (QDeadlineTimer settled(1'000), limit(10'000); !settled.hasExpired() && !limit.hasExpired();) {
+        const TimedAnswer underLoad = timedCall(other, goodCall, timeoutMs);
+        ASSERT_EQ(underLoad.rows, 3);
+        slowestMs = qMax(slowestMs, underLoad.elapsedMs);
         QThread::msleep(100);
         if (const qint64 now = server.residentKb(); now > highestKb + 1024) {
             highestKb = now;
@@ -309,6 +341,13 @@
     }
     other.send(goodCall);
     EXPECT_EQ(rowsOf(other.receive(5'000)), 3);
+    EXPECT_LT(slowestMs, smallBoundMs) << "a small answer took " << slowestMs << " ms among the stalled clients, "
+                                       << beforeLoad.elapsedMs << " ms before them";
+    // After the memory was measured, as this answer is read whole. It also
+    // shows that what the stalled clients asked for is as large as meant.
+    const TimedAnswer large = timedCall(other, largeCall, timeoutMs);
+    EXPECT_EQ(large.rows, largeRows);
+    EXPECT_LT(large.elapsedMs, largeBoundMs) << "the large answer was slow among the stalled clients";
     stalled.clear();
     EXPECT_TRUE(server.terminate()) << server.standardError().toStdString();
 }
